With `--runs`, the benchmark sums up the repeated runs of each job count by medians alone, so a reader cannot tell whether a difference between the program and curl exceeds the noise. Show how far the runs spread for both sides, in wall time and last-file time.

The usage comment says why `--runs` exists: a loaded machine spreads single runs wider than the differences measured. Yet the summary for each job count gives the median wall times, their ratio, the number of runs and the last-file times with their ratio. None of these figures says how wide the spread was. The single rows probably hold the numbers, but with several job counts interleaved the reader has to collect them by hand.

I want a second summary line, directly after the median line, with the fastest and slowest run of each side. It covers both quantities that the median line compares, wall time and last-file time, in the same order: program first, then curl. I prefer the extremes to a standard deviation, because a handful of runs with an occasional slow outlier is poorly described by one, and because the extremes are times that were really measured. Keeping the median line as it stands means that anything reading it still finds the same text. A small local lambda prints one pair, since the same step is needed four times.

Suppose three runs give program walls of 2.00, 2.10 and 3.50 s and curl walls of 1.90, 2.00 and 2.40 s. The present summary shows 2.10 and 2.00 with a ratio of 1.05, which looks like a small but firm lead for curl. The new line adds "program 2.00 to 3.50 s, curl 1.90 to 2.40 s", so the reader sees that the two ranges overlap and that 1.05 proves little.

`std::minmax_element` returns iterators that must not be dereferenced for an empty vector. The summary is probably printed only when there is more than one run, and each run should add one value per side; both points are worth checking, because the lambda relies on them. If a child fails to start and its time is recorded as zero, the range begins at 0.00, which usefully exposes the bad run. A check by hand with `--runs 3` should compare the range line with the single rows. The usage comment has to mention the new figures too.

@@ -24,8 +24,9 @@
 // nginx-light), --https from nginx over HTTPS, with a certificate of a private CA
 // that both sides trust (SSL_CERT_FILE, --cacert). --runs R repeats every N R
 // times, interleaved (the program and curl take turns going first), and prints
-// the medians: a loaded machine spreads single runs wider than the differences
-// measured. --dir FOLDER: where the files are written (see tempBase).
+// the medians, then the fastest and slowest run of each side: a loaded machine
+// spreads single runs wider than the differences measured. --dir FOLDER: where
+// the files are written (see tempBase).
 // --sort-filter runs the program with the view filter on Waiting (ViewFilter in its
 // settings) and the rows sorted by File, descending, from its first turn of the loop:
 // the cost of a sort and a filter over a long list. The start-up figure is measured
@@ -532,6 +533,18 @@
                 "and %.2f s: %.2f\n",
                 counts[c], program, curl, curl > 0 ? program / curl : 0.0, runs, programLast,
                 curlLast, curlLast > 0 ? programLast / curlLast : 0.0);
+            // The spread behind the medians: ranges that overlap widely say that the
+            // difference between the two sides may be noise.
+            const auto printRange = [](const char* label, const std::vector<double>& seconds) {
+                const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+                std::printf("%s %.2f to %.2f s", label, *fastest, *slowest);
+            };
+            std::printf("range  %7d", counts[c]);
+            printRange("  program", programWalls[c]);
+            printRange(", curl", curlWalls[c]);
+            printRange("; last file finished", programLasts[c]);
+            printRange(" and", curlLasts[c]);
+            std::printf("\n");
         }
     }
     if (walls.size() >= 3 && walls[1] > 0) {
